Several tween tests about destroyed objects can pass without proving what they claim. The frame that runs after a target is destroyed could apply a value unnoticed, because the counter is cleared after that frame. `ResetToBeginning` is tried only after a frame and `Complete` only before one. The scale tween's own callback and killed state go unchecked, and so does the completion callback of the tween whose `Marker` is destroyed. The test with a destroyed receiver never shows that its tween finished. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the table-driven test. It destroys the target, optionally runs a frame, and only then sets `applied` to 0. The comment justifies this by saying that the earlier frame may have counted something. But that frame runs after `DestroyImmediate`, so anything it counts is exactly the failure the test should catch. The reset is only legitimate for what creating the tween may have counted.

Take a case with `stepFirst` set, and suppose `Advance` wrote one value to the gone target before killing the tween. Under the present lines `applied` becomes 1 during `Step`, goes back to 0, and `EXPECT_EQ(applied, 0)` passes. If the reset happens before `DestroyImmediate`, `applied` is still 1 at the check and the test fails. The declaration of `Tween` says that once the target has gone the tween is killed instead, with no value and no callbacks, as `Advance` does. The stricter order therefore asks only for documented behaviour.

The same test has a second tween, `scale`, which holds a raw transform and is the more dangerous of the two. Each action is called on it, yet it has no completion callback and its killed state is never read; only the group's running count covers it. I give it a callback that feeds the same `completed` counter and check `isKilled` on it as well. When a frame runs first, I also check both tweens and the running count straight after that frame. Otherwise a later `Sample` or `Complete` could do the killing and hide a frame that left them alive.

The table also leaves two combinations out. `ResetToBeginning` is tried only after a frame, when `Advance` should already have killed the tween, so its own check on a still live tween is never what ends it. `Complete` is tried only before a frame, so nothing shows that it stays silent on a tween that is already killed. I add both. The existing reset case takes a name ending in "after a frame", which matches the `Sample` pair and matters because the name also selects the group. I leave `KillAll(true)` as it is, because after a frame the group has probably dropped both tweens and the call would have nothing to act on.

The second half of the callback test has a different hole. After the five steps it only checks that `receiver->done` is still 1, a value it already had before `t2` existed. If `t2` never reached its end, `done` would be 1 and the test would pass. The same happens if the destroyed receiver made the tween abandon the rest of its callbacks. I add a third callback by reference, after the two by name, and expect its count to be 1. With a duration of 0.1 s and 0.25 s of steps, the tween has to finish, and the count is 0 if either failure occurs.

The comment there also says that a name nobody takes is quiet, but nothing checks that. `TestWorld` has `Logged`, and by-name callbacks are documented as requiring no receiver, so I check that no log line mentions "Nobody".

The test with the `Marker` object destroys its target before any frame has passed and registers no callback. It would not notice a completion callback that runs as the tween is killed, although its name says that the tween stops quietly. I let it run for 0.25 s first and check that the scale is 1.25, a quarter of the way from 1 to 2, with one tween running. That shows the tween was really working when its target went. A counter then has to stay at 0 through the forty frames.

I considered writing separate tests for these points, but each one is a claim that an existing test already makes in its name or comment, so the check belongs there. No existing expectation is loosened: the old checks stay with the same values, and the new ones follow from the declared behaviour of `Tween`.

@@ -176,15 +176,21 @@
   EXPECT_EQ(byRef, 1);
   EXPECT_EQ(receiver->done, 1);
 
-  // A name nobody takes is quiet; a receiver that has gone is skipped.
+  // A name nobody takes is quiet; a receiver that has gone is skipped. Neither holds up a callback
+  // added after them, and that last one also shows that the tween did reach its end.
   auto t2 = FloatTween("g", 0.1f);
   auto* gone = Make("Gone");
-  t2->OnComplete(gone, "OnFaded").OnComplete(&receiver->gameObject(), "Nobody");
+  int last = 0;
+  t2->OnComplete(gone, "OnFaded")
+      .OnComplete(&receiver->gameObject(), "Nobody")
+      .OnComplete([&] { ++last; });
   // The receiver is destroyed before the tween ends, so its callback is due for an object that no
   // longer exists.
   world().DestroyImmediate(gone);
   Step(5, 0.05f);
+  EXPECT_EQ(last, 1);
   EXPECT_EQ(receiver->done, 1);
+  EXPECT_FALSE(Logged("Nobody"));
 }
 
 TEST_F(TweenTest, KillRunsNoCallbackAndCompleteRunsIt) {
@@ -285,9 +291,16 @@
 TEST_F(TweenTest, TweenOfADestroyedTargetStopsQuietly) {
   auto* go = Make("Marker");
   auto t = tweens().toolkit().Scale(go->transform(), {2, 2, 2}, 1.0f);
+  int completed = 0;
+  t->OnComplete([&] { ++completed; });
+  // A quarter of the way from 1 to 2, so the tween is really at work when its target goes.
+  Step(1, 0.25f);
+  EXPECT_NEAR(go->transform().localScale().x, 1.25f, 1e-5f);
+  EXPECT_EQ(tweens().toolkit().runningCount(), 1);
   world().DestroyImmediate(go);
   Step(40);
   EXPECT_TRUE(t->isKilled());
+  EXPECT_EQ(completed, 0);
   EXPECT_EQ(tweens().toolkit().runningCount(), 0);
 }
 
@@ -304,8 +317,12 @@
   const Case cases[] = {
       {"Sample", false, [](engine::TweenGroup&, engine::Tween& t) { t.Sample(0.5f); }},
       {"Sample after a frame", true, [](engine::TweenGroup&, engine::Tween& t) { t.Sample(0.5f); }},
-      {"ResetToBeginning", true, [](engine::TweenGroup&, engine::Tween& t) { t.ResetToBeginning(); }},
+      {"ResetToBeginning", false,
+       [](engine::TweenGroup&, engine::Tween& t) { t.ResetToBeginning(); }},
+      {"ResetToBeginning after a frame", true,
+       [](engine::TweenGroup&, engine::Tween& t) { t.ResetToBeginning(); }},
       {"Complete", false, [](engine::TweenGroup&, engine::Tween& t) { t.Complete(); }},
+      {"Complete after a frame", true, [](engine::TweenGroup&, engine::Tween& t) { t.Complete(); }},
       {"KillAll(true)", false, [](engine::TweenGroup& g, engine::Tween&) { g.KillAll(true); }},
   };
   for (const Case& c : cases) {
@@ -319,16 +336,23 @@
     auto t = group.Float(0.0f, 1.0f, 1.0f, [&](const float&) { ++applied; }, go);
     t->OnComplete([&] { ++completed; });
     auto scale = group.Scale(go->transform(), {2, 2, 2}, 1.0f);  // a raw transform inside
+    scale->OnComplete([&] { ++completed; });
+    // Clears what creating the tween may have counted. From here on the target is gone, so a frame
+    // that passes before the call must not apply anything either.
+    applied = 0;
     world().DestroyImmediate(go);
-    if (c.stepFirst) Step();
-    // Clears what creating the tween or the earlier frame may have counted, so only the call under
-    // test is measured.
-    applied = 0;
+    if (c.stepFirst) {
+      Step();
+      // The frame alone has to kill both, without help from the call under test.
+      EXPECT_TRUE(t->isKilled() && scale->isKilled());
+      EXPECT_EQ(group.runningCount(), 0);
+    }
     c.act(group, *t);
     c.act(group, *scale);
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(t->isKilled());
+    EXPECT_TRUE(scale->isKilled());
     EXPECT_EQ(group.runningCount(), 0);
   }
 }
